The window tests state the same rules in several places. Which texts a widget shows is spelled out for the shortcut letter check and again for the French comparison. The pattern that takes the shortcut "&" out of a text stands three times in the cut-off check, and the loop that uninstalls the translators stands in both tests. A new kind of captioned widget, or a correction to one of these rules, could reach one check and miss another. Please have each of these rules stated once, with the checks and their failure messages unchanged.

The tests here ask several questions about the same windows, and three small rules are needed to answer them: which texts a widget shows, how a text looks once the "&" of its shortcut key is gone, and how to put the application back into English. Each of these rules is written out again at every point of use, so I have to compare the copies to know whether they agree.

The widget texts are the largest case. The shortcut letter loop casts to `QAbstractButton`, `QLabel`, `QGroupBox` and then `QTabBar`, reading `text()`, `title()` or each `tabText(i)`. The `texts()` function casts to the same four classes and reads the same properties, only in another order. If someone teaches one loop about a further kind of captioned widget, nothing reminds them of the other, and a window could pass the French comparison while its shortcut letters are never compared.

I therefore want one function, `captionsOf`, that returns the texts of a widget as a `QStringList`. A label, a button or a frame gives one entry, a tab bar gives one entry per tab, and any other widget gives an empty list. The order of the casts does not matter, because no widget is two of these classes at once.

Returning a list rather than a single `QString` is deliberate. A single string has no room for the tabs, so both callers would keep their own tab loop. It would also make `texts()` append an empty string for every widget without a caption. `frenchWholly` compares the sizes of the English and French lists before anything else, and today a widget that turns from captioned to plain between the two languages changes that size. With an empty list nothing is appended for a plain widget, so the size comparison stays as sharp as it is.

The shortcut loop has one condition that `texts()` does not share: a label counts only when it has a buddy. Qt treats "&" in a `QLabel` as a shortcut marker only in that case, and otherwise draws it literally. This belongs to the shortcut question and not to the question of what the label shows, so I keep it in the loop, as an early `continue` for a label without a buddy. Moving it into `captionsOf` would drop plain labels from the French comparison, which would loosen that test.

The loop also records different things for different widgets. A button, label or frame is recorded through `describe(w)`, but a tab is recorded by its own text, since the description of the tab bar would be the same for all its tabs. I keep that distinction with a conditional on `QTabBar`. If two tabs are called "&Options" and "&Other", the present lines put both captions under the letter "o", and the new lines put the same two captions there in the same order.

The second rule is the expression that matches an ampersand not followed by another one. It is built three times in the cut-off check: for labels with a buddy, for push buttons and for the remaining buttons. A function `withoutMnemonic` can hold it, taking its argument by value so that the caller's text is untouched. Applied to "&Save" it gives "Save". Applied to "R&&D" it leaves the first ampersand and takes the second, giving "R&D", which is what Qt draws. Both results equal what the present expression gives.

There is a small asymmetry in that check that I leave alone. For a label, `text` itself is stripped, so the failure message quotes the stripped text. For buttons only the measured width uses the stripped form, and the message quotes the caption with its "&". Making them uniform would change what a failure prints, which is not the purpose here. So the label branch assigns the stripped text when there is a buddy, and the two button branches pass `withoutMnemonic(text)` to `horizontalAdvance` only. The room calculations, including the 2 pixels taken off for a push button, are not affected.

I also consider folding the three branches of the cut-off check into one, since each ends by measuring a text. The rooms differ, though: a label uses its whole contents width, a push button loses 2 pixels, and the other buttons lose an indicator and a spacing that depend on whether they are radio buttons. A merged form would need as many conditions as it saves, so sharing the text rule alone is the better trade.

The third rule is the loop that finds each `QTranslator` under `qApp`, uninstalls it and deletes it. `everyControl` runs it from a scope guard, so that it happens even when a `QVERIFY` returns early. `frenchWholly` runs it inline, right after the French texts are collected and before the sizes are compared. I move the loop into `removeTranslators` and keep both moments: the guard receives the function's address, and the other test calls it at the same point. Using a guard in `frenchWholly` too would delay the removal until the test ends, and I see no reason to change that timing in a refactoring.

All three functions only need Qt classes that these tests already use, and they can be free functions beside the existing helpers, so the test class declaration stays as it is. The guard with a plain function pointer is fine: `qScopeGuard` accepts any callable without arguments.

No new test case is called for, because the code concerned is itself the test. What has to hold is that every row in both languages gives the same verdict as before. The points worth checking in review are the ones where the copies differ on purpose: labels without a buddy still count in `texts()` but not among the shortcut letters, tabs are still listed by their captions, and widgets without a caption still contribute nothing to the caption part of the list.

@@ -66,6 +66,38 @@
     return {};
 }
 
+// A text as it is drawn: without the "&" of its shortcut key, and with "&&" as one "&".
+QString withoutMnemonic(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+}
+
+// The texts a widget shows itself: that of a label, a button or a frame, or those of the tabs.
+QStringList captionsOf(QWidget *w)
+{
+    if (auto *label = qobject_cast<QLabel *>(w))
+        return {label->text()};
+    if (auto *button = qobject_cast<QAbstractButton *>(w))
+        return {button->text()};
+    if (auto *box = qobject_cast<QGroupBox *>(w))
+        return {box->title()};
+    QStringList tabs;
+    if (auto *bar = qobject_cast<QTabBar *>(w)) {
+        for (int i = 0; i < bar->count(); ++i)
+            tabs << bar->tabText(i);
+    }
+    return tabs;
+}
+
+// Uninstalls what Translations::Install installed: the texts are the English ones again.
+void removeTranslators()
+{
+    for (QTranslator *t : qApp->findChildren<QTranslator *>()) {
+        QCoreApplication::removeTranslator(t);
+        delete t;
+    }
+}
+
 // Controls a person works with. Parts of a compound control (a combo box's line edit, a scroll
 // area's own bars, a tab bar's scroll arrows) are reached through the control itself.
 bool isControl(QWidget *w)
@@ -220,12 +252,7 @@
 
     if (language != QLatin1String("en"))
         QVERIFY(Translations::Install(QLocale(language)));
-    const auto removeTranslations = qScopeGuard([] {
-        for (QTranslator *t : qApp->findChildren<QTranslator *>()) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
-    });
+    const auto removeTranslations = qScopeGuard(&removeTranslators);
 
     UiFixture f;
     f.addUser(Ann);
@@ -286,20 +313,12 @@
     });
     // Shortcut letters: of buttons, of labels that lead to a control, of frames and of tabs.
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        QString text;
-        if (auto *button = qobject_cast<QAbstractButton *>(w))
-            text = button->text();
-        else if (auto *label = qobject_cast<QLabel *>(w); label && label->buddy())
-            text = label->text();
-        else if (auto *box = qobject_cast<QGroupBox *>(w))
-            text = box->title();
-        if (const QChar letter = mnemonic(text); !letter.isNull())
-            letters[letter] << describe(w);
-        if (auto *bar = qobject_cast<QTabBar *>(w)) {
-            for (int i = 0; i < bar->count(); ++i) {
-                if (const QChar letter = mnemonic(bar->tabText(i)); !letter.isNull())
-                    letters[letter] << bar->tabText(i);
-            }
+        // A label that leads to no control has no shortcut: its "&" is only a character.
+        if (auto *label = qobject_cast<QLabel *>(w); label && !label->buddy())
+            continue;
+        for (const QString &caption : captionsOf(w)) {
+            if (const QChar letter = mnemonic(caption); !letter.isNull())
+                letters[letter] << (qobject_cast<QTabBar *>(w) ? caption : describe(w));
         }
     }
     // Every text has the room it needs: nothing cut off at an edge.
@@ -313,16 +332,13 @@
             int needed = 0;
             if (auto *label = qobject_cast<QLabel *>(w);
                 label && !label->wordWrap() && label->pixmap().isNull()) {
-                text = label->text();
-                if (label->buddy())
-                    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+                text = label->buddy() ? withoutMnemonic(label->text()) : label->text();
                 room = label->contentsRect().width();
                 needed = label->fontMetrics().horizontalAdvance(text);
             } else if (auto *button = qobject_cast<QPushButton *>(w)) {
                 text = button->text();
                 room = button->contentsRect().width() - 2;
-                needed = button->fontMetrics().horizontalAdvance(
-                    QString(text).remove(QRegularExpression(QStringLiteral("&(?!&)"))));
+                needed = button->fontMetrics().horizontalAdvance(withoutMnemonic(text));
             } else if (auto *check = qobject_cast<QAbstractButton *>(w)) {
                 text = check->text();
                 const bool option = qobject_cast<QRadioButton *>(w);
@@ -334,8 +350,7 @@
                        style->pixelMetric(option ? QStyle::PM_RadioButtonLabelSpacing
                                                  : QStyle::PM_CheckBoxLabelSpacing,
                                           nullptr, check);
-                needed = check->fontMetrics().horizontalAdvance(
-                    QString(text).remove(QRegularExpression(QStringLiteral("&(?!&)"))));
+                needed = check->fontMetrics().horizontalAdvance(withoutMnemonic(text));
             }
             if (!text.isEmpty() && needed > room && !clipped.contains(describe(w)))
                 clipped << QStringLiteral("%1 \"%2\" %3 > %4")
@@ -426,16 +441,7 @@
         owned.release();
     QStringList out{window->windowTitle()};
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (auto *label = qobject_cast<QLabel *>(w))
-            out << label->text();
-        else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            out << button->text();
-        else if (auto *box = qobject_cast<QGroupBox *>(w))
-            out << box->title();
-        else if (auto *bar = qobject_cast<QTabBar *>(w)) {
-            for (int i = 0; i < bar->count(); ++i)
-                out << bar->tabText(i);
-        }
+        out << captionsOf(w);
         out << w->accessibleName() << w->accessibleDescription() << w->toolTip();
     }
     return out;
@@ -449,10 +455,7 @@
     const QStringList english = texts(open);
     QVERIFY(Translations::Install(QLocale(QLocale::French, QLocale::France)));
     const QStringList french = texts(open);
-    for (QTranslator *t : qApp->findChildren<QTranslator *>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
+    removeTranslators();
     QCOMPARE(french.size(), english.size());
     static const QStringList alike = {QStringLiteral("OK"),       QStringLiteral("Options"),
                                       QStringLiteral("Admin"),    QStringLiteral("Session"),
